The message box tests check a box's caption, its text and its result, but they never look at its buttons or icon. A box that ignored the requested type could show a lone OK button in place of Yes and No without any check saying so. Please cover this: for a range of button sets, with and without an icon, AtlMessageBox should show the same buttons as the system's own message box, and an icon exactly when that box shows one. Also cover a call that gives only a text, which should show a plain OK box with the system's default caption.

SeenBox holds whether a box was found, its caption and its text. The driver inside ShowAndAnswer sets the first from the window it waited for, fills the other two through WindowText and ControlText, and then posts the button it was given with PostCommand. Nothing it records says which buttons the box offers or whether it has an icon, so no test built on SeenBox can check them.

The returned result does not close this gap. PostCommand posts the WM_COMMAND that a button press would produce, and it takes only the dialog and the button's id from the caller. The system's message box probably ends with whatever standard id arrives, whether or not the matching button exists. Take a box requested with MB_YESNO | MB_ICONEXCLAMATION and answered with IDYES. If AtlMessageBox dropped the type and showed only OK, the caption and text would still match, and IDYES would probably still come back, so the existing kinds of check would all pass.

UiDriver.h already declares what I need. MessageBoxSeen describes a box as the user sees it: its first text, then its buttons' texts and the word icon in brackets, for example "text [OK]". I store that in a new SeenBox member, shown, and read it in the driver before the button is posted, because the box may be gone afterwards. Walking ChildWindows and sorting out the button classes here would only repeat that helper.

The next question is what to compare it with. Button texts follow the system's language, so writing expected strings such as Yes or No into the test would tie it to one locale. The file already shows a plain MessageBoxA box to learn the default caption, and the same approach works here: show MessageBoxA with the same text, caption and type, and expect both boxes to be described identically. In the example above, the plain box is described with a Yes button, a No button and an icon, while a box that lost its type would have only OK, and EXPECT_EQ on shown would fail.

A comparison like this can pass for the wrong reason if the description does not change with the type. I therefore collect the plain box's description for each case in a std::set and expect every insertion to be new, which needs the set header. The cases include MB_YESNO both with and without MB_ICONEXCLAMATION, so those two descriptions can differ only through the icon. The remaining cases use other button sets: OK and Cancel, Retry and Cancel, Yes, No and Cancel, and Abort, Retry and Ignore. Each case is answered with a button that belongs to its set, and the test also checks that AtlMessageBox returns that button's id.

The description says only that an icon is shown, not which one. MB_ICONSTOP and MB_ICONQUESTION therefore look alike to this check, and I claim no more than the icon's presence. I also leave the default button out, because the description does not contain it.

The declaration of AtlMessageBox gives caption a default of 0 and type a default of MB_OK, and a caption of 0 stands for the system's default caption. A separate test calls it with only a text and compares it with MessageBoxA given a null caption and MB_OK. For "本文" on an English system, both should be described as "本文 [OK]". Because shown does not include the title bar, that test compares caption as well, and it expects IDOK as the result.

The existing assertions stay as they are, since the driver only reads one more thing from the box and still posts the same button. In the new loop, each check carries the type in its failure message, just as the existing loop reports textId. The opening comment of the file lists what the tests cover, so it should now mention the buttons and the icon too. All of this rests on AtlMessageBox handing its type on to the system unchanged, which its interface suggests and which the new cases then pin down.

@@ -1,5 +1,5 @@
 // The message box with texts given as strings or string-resource ids: every id is loaded whole,
-// however long, and the box's result comes back.
+// however long, the buttons and icon are those of the box's type, and its result comes back.
 
 #include "ModalDriver.h"
 #include "UiDriver.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -16,6 +17,7 @@
     bool found = false;
     std::string caption;
     std::string text;
+    std::string shown; // the text, the buttons and whether there is an icon
 };
 
 // Shows the box on this thread; the driver reads it, then presses the button.
@@ -27,6 +29,7 @@
                                                seen.found = box != nullptr;
                                                seen.caption = WindowText(box);
                                                seen.text = ControlText(box, 0xFFFF);
+                                               seen.shown = MessageBoxSeen(box);
                                                PostCommand(box, button);
                                            }));
 }
@@ -64,6 +67,46 @@
     }
 }
 
+TEST(ResourceMessageBox, ShowsTheButtonsAndIconOfItsType)
+{
+    struct Case {
+        UINT type;
+        int button;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_YESNO, IDNO},
+        {MB_YESNO | MB_ICONEXCLAMATION, IDYES}, // differs from the one before by the icon alone
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP, IDIGNORE},
+    };
+    std::set<std::string> shownSoFar;
+    for (const Case& c : cases) {
+        SeenBox plain;
+        ShowAndAnswer([&] { return MessageBoxA(nullptr, "本文", "見出しの文字列", c.type); }, c.button, plain);
+        // Types that looked alike would make the comparison below worthless.
+        EXPECT_TRUE(shownSoFar.insert(plain.shown).second) << c.type;
+
+        SeenBox seen;
+        const int result = ShowAndAnswer([&] { return AtlMessageBox(nullptr, "本文", 303u, c.type); }, c.button, seen);
+        EXPECT_EQ(plain.shown, seen.shown) << c.type;
+        EXPECT_EQ(c.button, result) << c.type;
+    }
+}
+
+TEST(ResourceMessageBox, ShowsAnOkBoxWithTheDefaultCaptionForATextAlone)
+{
+    SeenBox plain;
+    ShowAndAnswer([&] { return MessageBoxA(nullptr, "本文", nullptr, MB_OK); }, IDOK, plain);
+
+    SeenBox seen;
+    const int result = ShowAndAnswer([&] { return AtlMessageBox(nullptr, "本文"); }, IDOK, seen);
+    EXPECT_EQ(plain.shown, seen.shown);
+    EXPECT_EQ(plain.caption, seen.caption);
+    EXPECT_EQ(IDOK, result);
+}
+
 TEST(ResourceMessageBox, PassesStringsThroughAndGivesTheDefaultCaptionForZero)
 {
     SeenBox plain;
